The duplicate-link test for partner products is too lenient where a stored link is edited. When an existing link is changed into a pair that another link already holds, the test accepts any framework exception. A missing required field would therefore count as a refused duplicate. It also makes this check only where no partner or product is preset, and it does not verify that the article number saved just before reaches the database.

Edited links should be held to the same standard as new rows: the window's own refusal text and a row still being edited, in the partner, product and all-links windows. The earlier save should be confirmed from the stored data.

The test treats the two ways of reaching a taken pair very differently. For a new row it catches the exception from `Post`, compares `e.Message()` with the text expected for the window, and checks `IsEditing()`. For an edited row it only has `EXPECT_THROW(q.Post(), zef::Exception)` followed by `Cancel`. The second form says that something went wrong, but not that the duplicate check was what refused the save.

That matters because `zef::Exception` is a broad type. The data set layer declares `EDatabaseError` and `EZEFRequiredException` as descendants of it, so a missing field or a misuse of the data set satisfies the assertion too. If `SetProduct(T1)` emptied a required field by mistake, `Post` would raise the required-field message and the present line would still pass. With the text compared, that message differs from "Partner és termék páros már szerepel a listában!" and the test fails, as it should.

The edited case also runs in a data module without presets only. The refusal text depends on the mode, and the header of `Tdm_PARTNERTERMEK` says so for `DuplicateMessage`. A user in a partner's window can edit a link just as well as add one, so the text for an edit belongs in the same table of windows as the text for a new row.

The simplest way to get there is to move the existing `try` block, the `IsEditing()` check and the `Cancel` into a fixture helper, `ExpectRefused`, and call it for both kinds of row. Copying the block a second and third time would work, but the copies could drift apart again, which is the very weakness here. `EXPECT_THROW` cannot compare a message, so keeping it and adding a separate check would mean posting twice. The helper takes a short step name and puts it into a `SCOPED_TRACE`, because one loop pass now calls it twice and a failure must tell which call it came from.

Each table entry gets the name of the link to edit. In the partner window this is Alfa anya, which `SetProduct(T1)` turns into P1 with T1. In the other two windows it is Béta csavar, which `SetPartner(P1)` turns into the same pair. The change therefore comes from the product side once and from the partner side twice. The edit after the loop still covers the product side without presets. The chosen links have to be present in the narrowed lists: Alfa anya belongs to the partner P1, and Béta csavar belongs to the product T1, so `Locate` should find both. I assert that anyway, since editing whatever row happens to be current would make the result meaningless.

The order inside the loop needs some care. The helper cancels the refused new row before `Locate` moves the cursor, so no pending insert is left when the edit starts. Both refusals happen before `dm.Commit()`, so I do not depend on how the query behaves after a commit. `Links()` is still compared with 3 afterwards, which now also shows that a refused edit neither adds nor loses a link.

The second weakness is in the part after the loop. The row first gets the article number A-2 and is posted, which must succeed because a link is no duplicate of itself. What is checked at the end is only the number of links with P1 and T1. That count is 1 whether or not the first `Post` wrote anything, so a save that silently does nothing would go unnoticed.

I read `CIKKSZAM` back for P1 and T2 after the commit. If the first `Post` had stored nothing and the column were null, the select would give an empty text instead of A-2 and the check would fail, while the present count would still be 1. The same query also pins down that the refused change left the link on T2: if the row had moved to T1, no row would match, `Scalar` would return null, and the comparison would fail again. One query thus covers both facts, and the existing count stays as it is.

One point rests on behaviour I infer. The A-2 check expects the accepted `Post` to survive a later refused `Post` in the same transaction. The refusal leaves the data set editing and the pending change is then cancelled, so the earlier write should probably go out with `dm.Commit()`. Losing it would be a real defect for the user, so the expectation is the right one to state.

The checks for new rows keep their strength, since the helper holds the same comparisons in the same order. The comments need small changes: the opening one should say that edits are refused as well as new rows, the one at the table should explain the added link name, and the one at the accepted save should say that its value is read back.

@@ -1,6 +1,7 @@
 // Partner-product links on the embedded engine: the one-shot presets narrowing the list to
 // one partner or one product, the new row's defaults, the product name following the
-// chosen product, and a second link of a pair refused with the window's own text.
+// chosen product, and a second link of a pair refused with the window's own text, whether it
+// comes from a new row or from editing a stored one.
 #include "registers/productstestdb.h"
 
 #include "registers/partners/dm_partnertermek.h"
@@ -64,6 +65,22 @@
         {Variant(FirmID), Variant(APartner), Variant(ATermek), Variant(QString::fromUtf8(AName))});
   }
   int Links() { return Scalar(QStringLiteral("select count(*) from P_TERMEKEK")).AsInteger(); }
+  // Posts a row whose pair another link holds, and cancels it afterwards. AStep names the call in
+  // a failure. Reaching the line after Post counts as a failure, since the save has to throw.
+  static void ExpectRefused(zef::TzefFiredacQuery &AQuery, const char *AStep, const QString &AMessage)
+  {
+    SCOPED_TRACE(AStep);
+    try {
+      AQuery.Post();
+      ADD_FAILURE() << "a second link of the pair was saved";
+    } catch (const zef::Exception &e) {
+      EXPECT_EQ(e.Message(), AMessage);
+    }
+    // A refused Post leaves the row in edit state, so the entry is not lost and another choice can
+    // be made.
+    EXPECT_TRUE(AQuery.IsEditing());
+    AQuery.Cancel();
+  }
   // Fills only the partner half of the presets, and PresetTermek only the product half. What an
   // earlier call left in the other half stays, so a test that wants one alone must start from
   // reset presets.
@@ -199,14 +216,18 @@
   {
     const char *What;
     bool Partner, Termek;
+    const char *Edited; // the stored link that is edited into the pair of P1 and T1
     QString Message;
   };
   // The text names what the user can still change: the product in a partner's window, the partner
   // in a product's window, and the pair where neither is fixed.
   const Case cases[] = {
-      {"partner window", true, false, QString::fromUtf8("A termék már szerepel a listában, válasszon másikat!")},
-      {"product window", false, true, QString::fromUtf8("A partner már szerepel a listában, válasszon másikat!")},
-      {"all links", false, false, QString::fromUtf8("Partner és termék páros már szerepel a listában!")},
+      {"partner window", true, false, "Alfa anya",
+       QString::fromUtf8("A termék már szerepel a listában, válasszon másikat!")},
+      {"product window", false, true, "Béta csavar",
+       QString::fromUtf8("A partner már szerepel a listában, válasszon másikat!")},
+      {"all links", false, false, "Béta csavar",
+       QString::fromUtf8("Partner és termék páros már szerepel a listában!")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -221,18 +242,16 @@
       dm.SetPartner(P1);
     if (!c.Termek)
       dm.SetProduct(T1);
-    // Reaching the line after Post counts as a failure, since the save has to throw. The text is
-    // compared in the handler.
-    try {
-      q.Post();
-      ADD_FAILURE() << "a second link of the pair was saved";
-    } catch (const zef::Exception &e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-    // A refused Post leaves the row in edit state, so the entry is not lost and another choice can
-    // be made. Here it is cancelled, and the count stays at 3.
-    EXPECT_TRUE(q.IsEditing());
-    q.Cancel();
+    ExpectRefused(q, "new row", c.Message);
+    // Alfa anya reaches the pair by its product, Béta csavar by its partner. Both refused rows are
+    // cancelled, so the count stays at 3.
+    ASSERT_TRUE(q.Locate(QStringLiteral("MEGNEVEZES"), Variant(QString::fromUtf8(c.Edited))));
+    q.Edit();
+    if (c.Partner)
+      dm.SetProduct(T1);
+    else
+      dm.SetPartner(P1);
+    ExpectRefused(q, "edited row", c.Message);
     dm.Commit();
     EXPECT_EQ(Links(), 3);
   }
@@ -243,16 +262,20 @@
   ASSERT_TRUE(q.Locate(QStringLiteral("MEGNEVEZES"), Variant(QStringLiteral("Alfa anya"))));
   q.Edit();
   // Changes a column outside the pair, so the Post below has something to save. It must pass,
-  // which means the row may not count as a duplicate of itself.
+  // which means the row may not count as a duplicate of itself. The value is read back at the end.
   q.FieldByName(QStringLiteral("CIKKSZAM")).SetValue(Variant(QStringLiteral("A-2")));
   q.Post();
   q.Edit();
   // The row was P1 with T2. T1 turns it into the pair that Alfa csavar already holds, so this Post
   // must throw.
   dm.SetProduct(T1);
-  EXPECT_THROW(q.Post(), zef::Exception);
-  q.Cancel();
+  ExpectRefused(q, "edited after a save", QString::fromUtf8("Partner és termék páros már szerepel a listában!"));
   dm.Commit();
+  // The refused change left the link on T2, with the article number saved before it.
+  EXPECT_EQ(Scalar(QStringLiteral("select CIKKSZAM from P_TERMEKEK where PARTNER_ID = :P0 and TERMEK_ID = :P1"),
+                   {Variant(P1), Variant(T2)})
+                .AsString(),
+            QStringLiteral("A-2"));
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from P_TERMEKEK where PARTNER_ID = :P0 and TERMEK_ID = :P1"),
                    {Variant(P1), Variant(T1)})
                 .AsInteger(),
